The link tests treat their moments of arrival unevenly. The table of single links runs only before launching and after the first load. A link that arrives once the window is up but no page has loaded is checked with a single accepted address and never with a refused one. A delivery of several addresses is checked only after the first load. These are the moments when a link can easily be lost or open the wrong page. Please check single links and deliveries of several addresses alike before launching, while the first load is pending and after it, keeping what is checked today.

A link delivery can reach the application at three moments. It can come before launching has finished, when there is no window. It can come after launching but before the first load, when the window is up and the cache removal is still pending. It can also come after the first load, when a page is already there. The tests know all three moments, but they spread the kinds of delivery unevenly over them.

The `Links` suite takes a `LinkCase` with one `link` and an optional `path`, and its two tests open exactly `{url(row.link)}`. One test does so after the first load and the other before `finishLaunching()`. Every row of the table therefore runs at two moments, and the middle one is left to a separate `LinkDelivery` test. That test uses one accepted address, checks that the window comes forward and that nothing loads early, and then checks the page of the first load.

That middle test leaves out a good deal. It does not look at the reported line or at `activations`, and it has no refused link. Suppose a refused link brought the window forward during this interval, or left something behind that replaced the start page. No check for the middle moment would notice.

Deliveries of several addresses have the opposite gap. `TheFirstAcceptableAddressOfADeliveryCounts` opens four addresses at once, but only after `completeRemovals()` has let the first load happen. Choosing one address among several matters just as much when the chosen path has to wait, because the path is then used later and a wrong choice shows only in the first load.

The first option I consider is to copy the four-address test twice, once for each missing moment, and to add a refused copy of the middle test. That closes today's gaps, but each new combination would then need another three tests. The file already has a better pattern, which is a table whose rows run through two timings. I would rather extend that pattern to both missing dimensions.

So `LinkCase` has to describe a delivery and not just a link. I add a trailing member `more`, which holds the addresses that follow `link`, and a small function `delivery` that turns a row into the vector of `Url` that `fake.app.open` takes. I also consider turning `link` itself into a vector. That would rewrite every existing row for the sake of a few new ones, and the single-link table reads well as it is.

The new member has a default initialiser and stands last, so each existing row, which gives a name, a link and a path, stays valid and gets an empty `more`. For such a row `delivery(row)` gives a vector with one element, the same as `{url(row.link)}` gives now. The two present tests therefore keep their meaning for single links, and their expectations need no change.

The middle moment becomes a third parameterised test. It calls `launch()`, clears `keyAndFront` and `lines`, and remembers `activations`, because launching may already have touched all three. After the delivery it expects the window to be in front exactly when the row has a path. It also expects one activation more or none, and a single line with the matching text. No page may have loaded at that point.

Then it completes the cache removals and expects exactly one load, of the row's page or of `/app` when the delivery was refused. It also expects `pendingPath` to be empty, as the test before launching already does. The existing middle test is thereby fully contained in this one: the window, the empty list of loads, the single load and its address are all checked for every accepted row. I can drop the separate test without losing a check.

The deliveries of several addresses go into a second instantiation of the same suite, so all three tests run over them. The four-address example moves there unchanged: a wrong host, a path without a leading slash, then `/third`, then `/fourth`. Its present checks were two loads, the last one at `/third`, and one accepted line. The test after the first load makes all of these for the row, together with the window and activation checks.

With that row the present lines answer only two questions, namely that the second load after launching is `/third` and that one accepted line is reported. Under the new lines the same row also runs before launching, where it must give one accepted line, one activation and then a sole first load at `/third`. While the first load is pending it must bring the window forward, load nothing yet, and then load `/third` once.

A second example is a delivery that holds a wrong host, a path without a leading slash and a path with a double slash. None of these is acceptable, so its row has no path. While the first load is pending, the window must stay where it is, `activations` must not move, one refused line must appear, and the first load must be `/app`. Nothing today checks a refused delivery at that moment.

The other rows separate mistakes that the four-address row would not always tell apart. With `/first` followed by a refused address, an application that judged the delivery by its last address would fail. With `/first` followed by `/second`, one that let the last accepted address win would fail. That is a plausible slip, because separate deliveries before the first load do follow the rule that the last one wins. With a refused address followed by `/second`, one that looked only at the first address would fail.

I expect all the rows to pass with the application as it stands. The header states that an accepted path waits before the first load and is loaded at once afterwards, and that a delivery is reported with one line. The choice among the addresses probably happens before the timing matters, and the new rows now pin that down. An empty delivery does not fit a row that always has a first address, so I leave it to the existing test of refused deliveries. The header comment speaks of one table and both timings, so it has to describe two tables and three timings instead.

@@ -2,8 +2,10 @@
  * Hands link addresses to the application the way the system delivers them and checks which are
  * taken and what page they lead to. An accepted link yields a console path: before the first load
  * the path waits and becomes that load's address, afterwards it is loaded at once. A delivery is
- * reported with one line, either accepted or refused. One table of links runs through both
- * timings, and the later tests cover several links in a row or in one delivery.
+ * reported with one line, either accepted or refused. Two tables, one of single links and one of
+ * deliveries with several addresses, run through three timings: before launching, while the first
+ * load is pending and after it. The later tests cover several links in a row, an empty delivery
+ * and a path whose characters are encoded.
  */
 #include "app_fixture.hpp"
 #include "case_name.hpp"
@@ -27,10 +29,22 @@
 }
 
 struct LinkCase : NamedCase {
+    // The first address of the delivery, for a single link the only one.
     std::string link;
-    // The console path the link carries; none when it is refused.
+    // The console path the delivery leads to; none when it is refused.
     std::optional<std::string> path;
+    // The addresses that follow `link` in the same delivery.
+    std::vector<std::string> more = {};
 };
+
+// All addresses of the row, in the order the system hands them over.
+std::vector<Url> delivery(const LinkCase& row) {
+    std::vector<Url> urls{url(row.link)};
+    for (const std::string& link : row.more) {
+        urls.push_back(url(link));
+    }
+    return urls;
+}
 
 const std::optional<std::string> none;
 
@@ -46,7 +60,7 @@
     const int activations = fake.app.activations;
     lines.clear();
 
-    fake.app.open({url(row.link)});
+    fake.app.open(delivery(row));
 
     if (row.path) {
         // The first load is the start page from launching, the second is the link's.
@@ -69,7 +83,7 @@
 TEST_P(Links, BeforeLaunchingTheFirstLoadOpensTheLinksPage) {
     const auto& row = GetParam();
     start();
-    fake.app.open({url(row.link)});
+    fake.app.open(delivery(row));
     EXPECT_EQ(lines, std::vector<std::string>{std::string(row.path ? accepted : refused)});
     // An accepted link activates the application even while there is no window yet.
     EXPECT_EQ(fake.app.activations, row.path ? 1 : 0);
@@ -78,6 +92,29 @@
     fake.engine.dataStore.completeRemovals();
     ASSERT_EQ(web().loads.size(), 1u);
     // A refused link leaves no path waiting, so the start page /app loads as usual.
+    EXPECT_EQ(web().loads[0].url, console(row.path.value_or("/app")));
+    EXPECT_FALSE(AppTestAccess::pendingPath(*app));
+}
+
+TEST_P(Links, WhileLaunchingTheWindowComesForwardAndTheFirstLoadOpensTheLinksPage) {
+    const auto& row = GetParam();
+    // launch() returns with the cache removal pending, so the link arrives when the window is up
+    // but no page has loaded.
+    launch();
+    window().keyAndFront = false;
+    const int activations = fake.app.activations;
+    lines.clear();
+
+    fake.app.open(delivery(row));
+
+    // Only an accepted link brings the window and the application forward; neither kind loads yet.
+    EXPECT_EQ(window().keyAndFront, row.path.has_value());
+    EXPECT_EQ(fake.app.activations, activations + (row.path ? 1 : 0));
+    EXPECT_EQ(lines, std::vector<std::string>{std::string(row.path ? accepted : refused)});
+    EXPECT_TRUE(web().loads.empty());
+
+    fake.engine.dataStore.completeRemovals();
+    ASSERT_EQ(web().loads.size(), 1u);
     EXPECT_EQ(web().loads[0].url, console(row.path.value_or("/app")));
     EXPECT_FALSE(AppTestAccess::pendingPath(*app));
 }
@@ -114,6 +151,24 @@
     // Counted as characters, not bytes or code points.
     CaseName{});
 
+// Several addresses in one delivery: the first acceptable one counts, whatever stands before or
+// after it. In the first row the first address has the wrong host and the second a path without a
+// leading slash, so the third is used and the fourth is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Delivery, Links,
+    ::testing::Values(LinkCase{"firstAcceptableOfFour", "hxvantel://other?path=/a", "/third",
+                               {"hxvantel://open?path=a", "hxvantel://open?path=/third",
+                                "hxvantel://open?path=/fourth"}},
+                      LinkCase{"refusedAfterAccepted", "hxvantel://open?path=/first", "/first",
+                               {"hxvantel://other?path=/third"}},
+                      LinkCase{"firstOfTwoAccepted", "hxvantel://open?path=/first", "/first",
+                               {"hxvantel://open?path=/second"}},
+                      LinkCase{"acceptedAfterRefused", "hxvantel://other?path=/a", "/second",
+                               {"hxvantel://open?path=/second"}},
+                      LinkCase{"nothingAcceptable", "hxvantel://other?path=/a", none,
+                               {"hxvantel://open?path=a", "hxvantel://open?path=//x"}}),
+    CaseName{});
+
 using LinkDelivery = AppTest;
 
 TEST_F(LinkDelivery, BeforeTheFirstLoadTheLastAcceptedLinkWins) {
@@ -130,32 +185,6 @@
     EXPECT_EQ(web().loads[0].url, console("/second"));
 }
 
-TEST_F(LinkDelivery, WhileLaunchingTheWindowComesForwardAndTheFirstLoadOpensTheLink) {
-    // launch() returns with the cache removal pending, so the link arrives when the window is up
-    // but no page has loaded.
-    launch();
-    window().keyAndFront = false;
-    fake.app.open({url("hxvantel://open?path=/app/projects/7")});
-    EXPECT_TRUE(window().keyAndFront);
-    EXPECT_TRUE(web().loads.empty());
-    fake.engine.dataStore.completeRemovals();
-    ASSERT_EQ(web().loads.size(), 1u);
-    EXPECT_EQ(web().loads[0].url, console("/app/projects/7"));
-}
-
-TEST_F(LinkDelivery, TheFirstAcceptableAddressOfADeliveryCounts) {
-    launch();
-    fake.engine.dataStore.completeRemovals();
-    lines.clear();
-    // The first address has the wrong host and the second a path without a leading slash, so the
-    // third is used and the fourth is ignored.
-    fake.app.open({url("hxvantel://other?path=/a"), url("hxvantel://open?path=a"),
-                   url("hxvantel://open?path=/third"), url("hxvantel://open?path=/fourth")});
-    ASSERT_EQ(web().loads.size(), 2u);
-    EXPECT_EQ(web().loads.back().url, console("/third"));
-    EXPECT_EQ(lines, std::vector<std::string>{std::string(accepted)});
-}
-
 TEST_F(LinkDelivery, ADeliveryWithNothingAcceptableIsRefusedOnce) {
     launch();
     fake.engine.dataStore.completeRemovals();
